Checks of a control's accessible name stop at the language it was set in. A button, option, check box, edit or combo could keep speaking the old language after a switch, or lose its name's arguments, and the tests would still pass. Cover names with arguments on these controls before and after a language switch, including that the combo keeps its chosen item.

The combo checks end by comparing the accessible value with currentText() and requiring that the name differs from the value. All of that happens in one language, because the fixture starts each test with English current and these lines never select another. A combo that set its accessible name once and forgot it on a language switch would satisfy them. A control keeps its accessible text as written, together with its arguments, and is meant to show it again resolved in the current language. That promise is what I want to pin down for controls.

The combo deserves its own check because CComboUI overrides ReapplyText, and its item texts are probably shown again there. Two things can go wrong in such an override: the name is left out, or the selection moves while the items are refreshed. I therefore name the combo with "${band_gain}" and the arguments "5" and "Night", select "cn_zh", and read the name and the value through the interface the test already holds, and the selected index from the combo itself. The index has to be 1, the item the test selects, and the value still has to equal currentText(). The existing comparisons stay as they are, since they cover a different mistake.

For the other controls, one new test goes through "btn", "opt_a", "chk" and "edt", which stand for the push button, the option, the check box and the edit. I take them from the layout instead of constructing them, so they are reached in the way a real window's controls are. Each gets its own name as the first argument. With one shared argument, a control that ended up with another's arguments would go unnoticed. For "btn" the expected name is "Band btn gain of Night" in English and "频段 btn 增益 Night" after the switch. A control that kept only the resolved sentence would still answer with the English one and fail.

I compare with literal sentences and not with what LanguageManager resolves. If the expected value came from Resolve, a key with the same text in both languages would pass without proving that anything changed, and Resolve does not fill in arguments anyway. The price is that the test depends on the wording of "band_gain" in the two test language files, which has to be checked against them. The new test also requires that Select succeeds, so a missing language is reported as such and not as four wrong names.

After the switch I also check that GetAccessibleText() still returns "${band_gain}". Without that, an implementation could show the right sentence once but store the translated text as the written one, and the next switch would find no key to look up. No cleanup is needed at the end, because the fixture resets the language tables after each test. The kit itself needs no change, as these checks follow from what it already promises.

@@ -140,6 +140,14 @@
   // Guards against a combo that reads its current item as its name, which would leave the user
   // without the purpose of the box.
   EXPECT_NE(acc->text(QAccessible::Name), acc->text(QAccessible::Value));
+
+  // A language switch shows the items again as well; it must neither lose the name nor move the
+  // selection.
+  combo->SetAccessibleText("${band_gain}", {"5", "Night"});
+  ASSERT_TRUE(LanguageManager::Instance().Select("cn_zh"));
+  EXPECT_EQ(acc->text(QAccessible::Name), QString::fromUtf8("频段 5 增益 Night"));
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(acc->text(QAccessible::Value), combo->currentText());
 }
 
 TEST_F(AccessibilityTest, ListRowsReadTheirOwnTextAndFollowTheLanguage) {
@@ -283,6 +291,28 @@
   EXPECT_EQ(next(wnd.FindControl("btn")->GetWidget()), wnd.FindControl("opt_a")->GetWidget());
 }
 
+TEST_F(AccessibilityTest, ControlNamesFillInTheirArgumentsAndFollowTheLanguage) {
+  KitTestWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "named"));
+  const QStringList names = {"btn", "opt_a", "chk", "edt"};
+  // Each control gets its own name as an argument, so that mixed-up arguments would be heard.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    CControlUI* control = wnd.FindControl(name);
+    ASSERT_NE(control, nullptr);
+    control->SetAccessibleText("${band_gain}", {name, "Night"});
+    EXPECT_EQ(NameOf(control->GetWidget()), QString("Band %1 gain of Night").arg(name));
+  }
+  // The names are not set again after this.
+  ASSERT_TRUE(LanguageManager::Instance().Select("cn_zh"));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    CControlUI* control = wnd.FindControl(name);
+    EXPECT_EQ(NameOf(control->GetWidget()), QString::fromUtf8("频段 %1 增益 Night").arg(name));
+    EXPECT_EQ(control->GetAccessibleText(), "${band_gain}") << "kept as written";
+  }
+}
+
 TEST_F(AccessibilityTest, ButtonsWithoutANameAreNamedByTheirText) {
   KitTestWnd wnd;
   ASSERT_TRUE(wnd.Create(nullptr, "names"));
